The vCard store is meant to accept CR LF, LF and CR line ends alike, but the tests barely check this beyond a plain three-line card. The soft line break case, the zero byte cases and the card that the store writes itself are each read with one spelling of their line ends. A store that mishandled a soft break before a lone CR could pass unnoticed.

Please have those same files read with all three line ends and the same lines expected. Also cover LF CR, mixed line ends and line ends before the first line. A failure should name the case and the line end.

The table of physical lines has separate cases for CR LF, LF and CR, and all three use the plain card with no continued value. The "soft line break" case ends its continued line in `\r\n` alone. The loop below the table passes each `c.bytes` to `linesOf()` once, exactly as spelled. Line ends and line contents are therefore mostly tested apart, although the reader has to handle them together.

`NEB_CVCardStore` promises that any run of CR and LF ends a line when reading, that zero bytes are skipped, and that written lines end in CR LF. So a file whose CR LF pairs become LF or CR has to give the same logical lines. The expected values already in the tables then serve for all three spellings, and I do not have to invent new expectations.

The risk I care about most is the soft break. A reader has to notice the "=" just before the line end, and an implementation that looks for LF, or for the pair, could do this correctly for `first=\r\nsecond` and still fail for `first=\rsecond`. The plain CR case would not reveal that, because none of its lines ends in "=".

I could copy the interesting cases and spell each one again with `\n` and `\r`. That would make the tables much longer, and a case added later would easily miss its two siblings. Deriving the spellings from the bytes keeps each table entry single and covers future entries too. I put this into the fixture, beside `linesOf()`, because tests with different tables need it, and a loop copied into each would drift.

The conversion, `withLineEnd()`, replaces only CR LF pairs and leaves single CR and LF characters alone. Cases that spell a particular mixture on purpose keep it. The search must resume after the inserted text, otherwise a new CR could pair up with an LF that already followed. In "blank lines between", `\r\n\r\n\n` becomes `\r\r\n` for CR: the remaining LF stays, and the sequence is still one run. Working on `std::string` with positions also carries zero bytes through untouched, which matters for the zero byte table.

Take the "soft line break" case. At present it is read once, from `NOTE;ENCODING=QUOTED-PRINTABLE:first=\r\nsecond\r\n`, and the single line `NOTE;ENCODING=QUOTED-PRINTABLE:firstsecond` is expected. With the new helper, the same line is also expected from `first=\nsecond\n` and `first=\rsecond\r` after the same property name. The CR LF pass replaces each pair with itself, so the check made today is still made on the same bytes.

A few mixtures cannot come from a uniform conversion, so they belong in the table itself. LF CR is a run in the reverse order, and `BEGIN:VCARD\rN:Doe;Jane\nEND:VCARD\r\n` changes its line end after each line. A file that starts with `\r\n\n` should give the plain card without an empty first line, which fits the "only line ends" case, where no line is expected at all. One more case puts a soft break before `\n\r\n\r`, so `1=` and `2` have to join into `12` across the whole run, while `B:3` still starts its own line.

The written card deserves the same treatment, because another program may save it again with its own line ends. That test already holds the raw file in `bytes` and compares each line with `card[i]`. I collect the same `utf8(card[i])` values into a vector and expect them from all three spellings of `bytes`. The existing `EXPECT_FALSE` after the last line stays, and comparing whole vectors also catches an extra empty line in the converted files.

In the zero byte test, `first` is still read from `c.bytes` and compared with `c.lines`, since the code after it writes those lines back. The additional check follows directly and reads the case with all three line ends. This puts a zero byte next to a lone LF or CR as well. The CR LF form is read twice there, which costs a small file read and keeps the round trip independent of the helper.

Messages need some care, because one table entry now stands for three files. The helper uses `SCOPED_TRACE` with the case label and the name of the line end, so a mismatch shows which spelling failed. The trace also covers the load check inside `linesOf()`, which a message streamed onto the outer `EXPECT_EQ` would not reach. The helper relies on `EXPECT_EQ`, so the remaining spellings and cases still run after a failure. Nothing in the store has to change; the new checks pin down behaviour that it already promises.

@@ -39,6 +39,32 @@
     return lines;
   }
 
+  // The same file with lineEnd in place of each CR LF pair. A CR or LF outside such a pair stays,
+  // and so do zero bytes. The search goes on behind the inserted text, so a new CR is not paired
+  // with an LF that already followed.
+  static std::string withLineEnd(std::string bytes, const std::string &lineEnd) {
+    size_t at = bytes.find("\r\n");
+    while (at != std::string::npos) {
+      bytes.replace(at, 2, lineEnd);
+      at = bytes.find("\r\n", at + lineEnd.size());
+    }
+    return bytes;
+  }
+
+  // Expects the same logical lines whether the CR LF pairs of the file are kept or written as LF
+  // or CR. The trace names the case and the line end, also when linesOf() fails to load the file.
+  void expectLinesForEachLineEnd(const std::string &label, const std::string &bytes,
+                                 const std::vector<std::string> &lines) {
+    const struct LineEnd {
+      const char *label;
+      const char *bytes;
+    } lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const LineEnd &end : lineEnds) {
+      SCOPED_TRACE(label + ", CR LF written as " + end.label);
+      EXPECT_EQ(lines, linesOf(withLineEnd(bytes, end.bytes)));
+    }
+  }
+
   DeviceHome device;
 };
 
@@ -55,6 +81,12 @@
       {"CR LF", "BEGIN:VCARD\r\nN:Doe;Jane\r\nEND:VCARD\r\n", card},
       {"LF", "BEGIN:VCARD\nN:Doe;Jane\nEND:VCARD\n", card},
       {"CR", "BEGIN:VCARD\rN:Doe;Jane\rEND:VCARD\r", card},
+      // mixtures that replacing CR LF does not produce
+      {"LF CR", "BEGIN:VCARD\n\rN:Doe;Jane\n\rEND:VCARD\n\r", card},
+      {"another line end after each line", "BEGIN:VCARD\rN:Doe;Jane\nEND:VCARD\r\n", card},
+      {"line ends before the first line", "\r\n\nBEGIN:VCARD\r\nN:Doe;Jane\r\nEND:VCARD\r\n", card},
+      {"soft break before a mixed run", "A;ENCODING=QUOTED-PRINTABLE:1=\n\r\n\r2\rB:3\n",
+       {"A;ENCODING=QUOTED-PRINTABLE:12", "B:3"}},
       {"blank lines between", "BEGIN:VCARD\r\n\r\n\nN:Doe;Jane\r\n\r\nEND:VCARD", card},
       {"soft line break", "NOTE;ENCODING=QUOTED-PRINTABLE:first=\r\nsecond\r\n",
        {"NOTE;ENCODING=QUOTED-PRINTABLE:firstsecond"}},
@@ -75,9 +107,11 @@
       {"empty file", "", {}},
       {"only line ends", "\r\n\r\n", {}},
   };
-  // EXPECT lets the remaining cases run after a mismatch, and the label tells which one failed.
+  // A case spelled with CR LF stands for the same file with LF and with CR too. The helper uses
+  // EXPECT, which lets the remaining cases run after a mismatch, and the label tells which one
+  // failed.
   for (const Case &c : cases)
-    EXPECT_EQ(c.lines, linesOf(c.bytes)) << c.label;
+    expectLinesForEachLineEnd(c.label, c.bytes, c.lines);
 }
 
 TEST_F(VCardStore, WrittenCardReadsBackEqual) {
@@ -111,6 +145,12 @@
   }
   // The line end that closes the file must not yield a seventh, empty line.
   EXPECT_FALSE(store.getNextLine(line));
+
+  // Another program may save the card again with its own line ends; it stays the same card.
+  std::vector<std::string> lines;
+  for (int i = 0; i < card.getNumberOfElements(); ++i)
+    lines.push_back(utf8(card[i]));
+  expectLinesForEachLineEnd("the written card", bytes, lines);
 }
 
 // A zero byte never changes what the lines after it mean: the file reads as it would without
@@ -139,6 +179,8 @@
   for (const Case &c : cases) {
     std::vector<std::string> first = linesOf(c.bytes);
     EXPECT_EQ(c.lines, first) << c.label;
+    // Zero bytes are skipped next to a lone LF or CR as well.
+    expectLinesForEachLineEnd(c.label, c.bytes, c.lines);
     LUM_CArray<LUM_CString> written;
     for (const std::string &line : first)
       written.add(LUM_CString(line.c_str()));
